When this program cannot do something it was asked to do, it often says nothing useful. A process id file that cannot be opened, a sleeping child or browser that cannot be started, and a browser copy that cannot be made all pass in silence. An incomplete browser copy can even be put in place and picked up by later runs. A wrong command line gets the same usage line whatever the mistake. Each of these failures should name its cause on standard error, and a failed copy should never become the browser. Exit codes and accepted command lines stay as they are.

The program exists to be driven by tests, so its side effects matter as much as its output. A test that asks for a child process or a browser then looks for that process, and probably finds it through the process id file. When one of those steps fails today, no cause is written anywhere, and the test only sees that a process is missing. The cause has to be reconstructed by hand.

The simplest case is `record_own_pid`. If `::open` fails, the function returns at once. A value such as `/tmp/none/pids`, whose directory does not exist, therefore gives no file and no message. With the new code the same value gives `cannot open the process id file /tmp/none/pids: No such file or directory` on standard error, and the function still returns. The run goes on as before, because a missing record is no reason to stop.

`start_children` has two silent points. The result of `::fork` is only compared with 0, so a failed fork, which returns -1, looks the same as being the parent. And when `::execl` of `/bin/sleep` fails, the process ends with code 127 and no explanation. I want a line for a failed fork of the child, one for a failed fork of the grandchild, and one for a sleep that cannot be run.

The child and the grandchild do exactly the same thing once they exist: they record themselves, call `::execl`, and end with 127 if that returns. Adding the report to both copies would duplicate it, so I move the sequence into `become_sleep`, which never returns. The order is kept: the child still forks the grandchild before it records itself. If that second fork fails, the child reports it and still becomes a sleep, which is what it does today apart from the message.

`start_browser` is the case that does real harm. It copies the running program by streaming `in.rdbuf()` into an `ofstream`, then calls `::chmod` and `::rename`, and checks none of these results. If the disk fills up halfway, the truncated file is made executable and renamed to the browser's path. The next run finds an executable there through `::access`, skips the copy, and tries to start the broken file. One temporary failure thus outlives its cause.

Checking the stream state would not be enough. Inserting a stream buffer with `operator<<` only has to set `failbit` when no character at all was inserted, so a copy that stops partway can leave the stream looking fine. `std::filesystem::copy_file` with an `error_code` reports a failed copy as well as its reason, so I use that. I pass `overwrite_existing` because the `ofstream` also replaces a leftover file of the same temporary name.

After a failed copy, or a failed `::chmod` or `::rename`, the new code reports the problem, unlinks the temporary file and returns. Today the code goes on to fork and call `::execl` anyway. When the browser's path holds nothing executable, that attempt can only end with 127, so returning early loses nothing in the ordinary case. It also avoids a second message about the same cause. If another run puts a good browser in place in that short interval, this run no longer starts it, but it does say why.

The `::execl` failure in the browser child needs more care. By that time descriptors 0 to 2 have been redirected to `/dev/null`, so a plain write to standard error would vanish. I duplicate descriptor 2 with `F_DUPFD_CLOEXEC` before the redirection and send the report there. The close-on-exec flag matters: a browser that does start must not hold the parent's standard error open, or a reader waiting for end of file would wait for as long as the browser runs. If the duplication itself fails, the write goes to descriptor -1 and fails harmlessly.

All these reports share one form: what failed, the file or program concerned, and the system's reason. That is the job of `err_failure`, which sits beside `err_line` and uses the same `put`. It takes the error number as an argument rather than reading `errno` itself, because `copy_file` delivers its error through `ec.value()`. The other two texts are plain pointers, so no string is built between the failed call and the reading of `errno`, where an allocation might overwrite it.

The command line has a different weakness. Every mistake leads to `usage()`, which prints one fixed line and returns 2. For `serve --port 70000 --api-base x`, the present code prints only that line, and the reader has to work out that 70000 exceeds 65535. The new code first prints `--port takes a number from 0 to 65535, not "70000"`, then the same usage line, and still returns 2.

To name the mistake, the option loop has to tell apart cases that now share one `else`. Today a trailing `--port` without a value falls into the same branch as an unknown option, because both conditions include `i + 1 < args.size()`. I check the option name first, then whether a value follows, then the value itself. So `serve --port` yields `--port needs a value`, and `serve --prot 5` yields `unknown option "--prot" of serve`. A missing option after the loop gets its own message too, with `--port` checked before `--api-base`.

Before the loop there are three mistakes to separate: no command, an unknown command, and a command that takes no arguments but was given some. A lone `self-check` has already returned by then, so a `self-check` that reaches this point has extra arguments. The usage line shows `browser` as a bare command as well, so it gets the same message. What counts as a valid command line does not move. In particular, an empty `--port` value still reads as 0, since `*end` is then the terminating zero and 0 is in range. Rejecting it would change what the program accepts, which is a separate question.

I considered making a failed child or browser fatal, with a nonzero exit code. That would change what a caller gets from `self-check` and `serve`, whose own results do not depend on those processes. I also considered the log that `serve` probably writes, but these steps run before `serve` is called, and `self-check` needs the reports just as much. Standard error is the channel both commands have from the start.

Tests should pin down the messages together with the unchanged results. For the command line, that means one run per mistake, checking exit code 2, the specific first line and the usage line after it. For the process id file, a path in a missing directory should give the report while `self-check` still prints its result. For the browser, the program can be copied into a directory that is then made read-only. A run from there, as a user bound by permissions, should report the failed copy and leave neither a browser nor a temporary file behind. A further test can place an executable file that is no valid program at the browser's path and expect the `cannot run` line, which proves that the report survives the redirection to `/dev/null`.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -111,6 +112,13 @@
 void out_line(const std::string& line) { put(1, line + "\n"); }
 void err_line(const std::string& line) { put(2, line + "\n"); }
 
+// Reports a failed system call: what could not be done, the file or program concerned and the
+// reason of the error number. Plain pointers, as building a string for the call might change the
+// errno passed with it.
+void err_failure(int error, const char* what, const char* name, int fd = 2) {
+  put(fd, std::string(what) + " " + name + ": " + std::strerror(error) + "\n");
+}
+
 // The start time of this process (clock ticks after the system's start: /proc/self/stat's 22nd
 // field), read with calls a forked child may make; "" when it cannot be read.
 std::string own_start_time() {
@@ -137,7 +145,10 @@
   const char* file = std::getenv("BRIVANE_SIDECAR_PID_FILE");
   if (!file || !*file) return;
   int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    err_failure(errno, "cannot open the process id file", file);
+    return;
+  }
   put(fd, std::to_string(::getpid()) + " " + own_start_time() + "\n");
   ::close(fd);
 }
@@ -167,19 +178,27 @@
   for (;;) ::pause();
 }
 
-// A child that sleeps, with a grandchild that sleeps: a small tree under the stand-in.
+// Records this process and turns it into a sleep; when that cannot be run, says so and ends.
+[[noreturn]] void become_sleep() {
+  record_own_pid();
+  ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
+  err_failure(errno, "cannot run", "/bin/sleep");
+  ::_exit(127);
+}
+
+// A child that sleeps, with a grandchild that sleeps: a small tree under the stand-in. One that
+// cannot be started is reported on standard error.
 void start_children() {
   pid_t child = ::fork();
+  if (child < 0) {
+    err_failure(errno, "cannot fork the child for", "/bin/sleep");
+    return;
+  }
   if (child == 0) {
     pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      record_own_pid();
-      ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    record_own_pid();
-    ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
-    ::_exit(127);
+    if (grandchild == 0) become_sleep();
+    if (grandchild < 0) err_failure(errno, "cannot fork the grandchild for", "/bin/sleep");
+    become_sleep();
   }
 }
 
@@ -189,7 +208,10 @@
 void start_browser() {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    err_failure(errno, "cannot read the link", "/proc/self/exe");
+    return;
+  }
   self[n] = '\0';
   std::string dir(self);
   dir.resize(dir.rfind('/'));
@@ -197,20 +219,33 @@
   if (::access(browser.c_str(), X_OK) != 0) {
     // Made whole under another name, then put in place: another run may start it meanwhile.
     const std::string made = browser + "." + std::to_string(::getpid());
-    {
-      std::ifstream in(self, std::ios::binary);
-      std::ofstream out(made, std::ios::binary);
-      out << in.rdbuf();
-    }
-    ::chmod(made.c_str(), 0755);
-    ::rename(made.c_str(), browser.c_str());
+    // A copy that failed is never put in place: later runs would take it for the browser.
+    std::error_code ec;
+    std::filesystem::copy_file(self, made, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      err_failure(ec.value(), "cannot copy this program to", made.c_str());
+      ::unlink(made.c_str());
+      return;
+    }
+    if (::chmod(made.c_str(), 0755) != 0 || ::rename(made.c_str(), browser.c_str()) != 0) {
+      err_failure(errno, "cannot put in place", browser.c_str());
+      ::unlink(made.c_str());
+      return;
+    }
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    err_failure(errno, "cannot fork a process for", browser.c_str());
+    return;
+  }
   if (pid == 0) {
     ::setsid();
+    // Standard error, kept to report a browser that cannot be run; closed once it runs.
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     ::execl(browser.c_str(), "browser", "browser", static_cast<char*>(nullptr));
+    err_failure(errno, "cannot run", browser.c_str(), report);
     ::_exit(127);
   }
 }
@@ -356,7 +391,9 @@
   return 0;
 }
 
-int usage() {
+// Reports the command line's mistake, then how the program is used; returns the exit code.
+int usage(const std::string& mistake) {
+  err_line(mistake);
   err_line("usage: brivane-sidecar self-check | serve --port N --api-base URL | browser");
   return 2;
 }
@@ -372,22 +409,29 @@
   if (mode("child")) start_children();
   if (mode("browser")) start_browser();
   if (args.size() == 1 && args[0] == "self-check") return self_check();
-  if (args.empty() || args[0] != "serve") return usage();
+  if (args.empty()) return usage("no command given");
+  if (args[0] == "self-check" || args[0] == "browser") return usage(args[0] + " takes no arguments");
+  if (args[0] != "serve") return usage("unknown command \"" + args[0] + "\"");
   long port = -1;
   std::string api_base;
   bool have_api = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--port" && i + 1 < args.size()) {
+    const std::string& option = args[i];
+    if (option != "--port" && option != "--api-base") return usage("unknown option \"" + option + "\" of serve");
+    if (i + 1 == args.size()) return usage(option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--port") {
       char* end = nullptr;
-      port = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end || port < 0 || port > 65535) return usage();
-    } else if (args[i] == "--api-base" && i + 1 < args.size()) {
-      api_base = args[++i];
+      port = std::strtol(value.c_str(), &end, 10);
+      if (*end || port < 0 || port > 65535) {
+        return usage("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      }
+    } else {
+      api_base = value;
       have_api = true;
-    } else {
-      return usage();
-    }
-  }
-  if (port < 0 || !have_api) return usage();
+    }
+  }
+  if (port < 0) return usage("serve needs --port");
+  if (!have_api) return usage("serve needs --api-base");
   return serve(static_cast<uint16_t>(port), api_base);
 }
